The hostile font name tests try each name in only one form of the table. Every name except `A:B` is written without `--cdata`, and `A:B` is written only with it, so a name that breaks only the other form would pass unnoticed. The tests also never check which form was written. Please run every name in the suite in both forms, typed with `--font` and carried by a font file, and check that the written table has the form that was asked for. The existing expectations about exit codes, messages and names should stay.

The suite takes a list of awkward font names and runs each through two tests, one that types the name with `--font` and one that puts it into a BDF family. What varies the form of the written table is the `cdata` member of `NameCase`, which defaults to false. Only one of the fourteen cases sets it to true, namely `ColonInACdataLabel` with the name `A:B`. The other thirteen never reach `--cdata`, and `A:B` never reaches the default form.

That is a thin base for the promise in the header comment, which says that whatever the name holds, the table reads back and its names are identifiers. The two forms put the name in different syntax: `Dim NAME As Code = ` in one, and a label in front of `Cdata` in the other. A leading digit, an equals sign or an over-long UTF-8 sequence matters in a label as much as in a `Dim` line. The colon was evidently singled out because it ends a label, but it has no business in a `Dim` line either.

There is a second gap in how the result is read. `NamesIn` accepts either declaration and returns only the guard and the table name, so the information about which one it matched is lost. Suppose the program ignored `--cdata` for `A:B` and wrote `Dim A_B_10 As Code = ` instead. `NamesIn` would return `A_B_10` as before, and `ExpectSoundTable` would be satisfied as long as `--check` accepts the file. Running more names with `--cdata` is worth little while that mistake can pass.

The form is really a second dimension, independent of the name, and GoogleTest already has `Combine` for this. I therefore take `cdata` out of `NameCase` and make the parameter a tuple of a name and a form. The alternative is to duplicate every `NameCase` with the flag flipped, but that doubles the list, and the next person who adds a name has to remember to add it twice. With `Combine`, a new name gets both forms automatically.

Another option is a loop over both forms inside each test body. I prefer separate instances because a failure then names the form in the test name, and because the `ASSERT_EQ` on the exit code would otherwise end the test before the second form has run. Each instance also has its own `TempDir`, so the check that a refused name leaves no entries behind stays as strict as it is now.

For the form itself I use a small enum, `TableForm`, with the values `Code` and `Cdata`, rather than a bare bool. It appears as a test parameter, as an argument of `ExpectSoundTable` and in the result of `NamesIn`, and in all three a plain true or false would be hard to read. It gets a `PrintTo` overload beside the one for `NameCase`, so that GoogleTest prints a word when it prints the parameter.

`NamesIn` now needs a third result. A pair no longer fits, so it returns a small struct, `TableNames`, whose `form` member is a `std::optional<TableForm>`. The optional matters for a file in which neither declaration is found: the form stays empty, and it compares unequal to both enum values. Defaulting to `Code` would let such a file pass the new check, although the check on the table name would still catch it. The conditions that recognise the two declarations do not change.

`ExpectSoundTable` takes the expected form and compares it with the one found. All its present checks remain: exit code 0 and empty error output from `--check`, the table name built from the font part and the size, the guard as an underscore followed by the table name, and both names being identifiers. The new comparison is one more expectation among them, so a wrong form is reported without hiding a wrong name.

Take the name `A=B` typed with `--font` in a build with a font list. At present it runs once, without `--cdata`, and the test expects the table name `A_B_10` and the guard `_A_B_10`. With the second dimension it runs twice. The `Code` instance expects those two names from a `Dim` line, and the `Cdata` instance adds `--cdata` and expects the same two names from a label line.

The name `3D Labels` shows why the label form deserves its own run. The expected font part is `_3DLabels`, so the label in the BDF test has to be `_3DLabels_9` and the guard `__3DLabels_9`. Today that is established for a run without `--cdata` only. The `Cdata` instance pins it for the label as well, where a leading digit would be just as wrong.

The names with a control character, `Tab` and `Escape`, are refused when typed with `--font`. Their branch in that test does not depend on the form, so the `Cdata` instances expect the same exit code 2 and the same message. This should hold, since the name is refused before anything is drawn. The branch for a build without a font list returns early in the same way, whichever form is asked for.

The main assumption is that the program derives the names the same way for both forms. The existing `A:B` case already expects the same kind of replacement under `--cdata` as `A=B` gets without it, and the header comment makes no exception for either form, so one `fontPart` per name is probably right for both. If some name did come out differently, that would be the sort of discrepancy this suite is meant to expose. `bdfPart` stays too, because it reflects how FreeType reads doubled quotes in a BDF family and has nothing to do with the form.

The instance names do change. They become the label plus an underscore and the form, for example `Blanks_Code` and `Blanks_Cdata`, which GoogleTest permits because it accepts letters, digits and underscores. Anyone who filters on the full old name has to adjust the filter. `ColonInACdataLabel` becomes plain `Colon`, since its old label would be false for the `Code` instance. The number of instances goes from 28 to 56, and each one starts the command-line program once or twice, which I consider acceptable.

What the suite should pin down afterwards is simple to state: for each listed name and each form, a table that is written passes `--check`, has the form that was asked for, and carries the expected identifiers. The header comment gains a sentence saying that both forms are tried, so the next maintainer knows that adding one `NameCase` is enough. The includes gain `<optional>` and `<tuple>`, because the file now uses both directly.

@@ -1,14 +1,17 @@
 // Hostile font names, typed with --font or carried by a font file: whatever
 // the name holds, a table written with exit 0 reads back with the program's
 // own --check, and its names are identifiers (ASCII letters, digits and "_",
-// not starting with a digit).
+// not starting with a digit). Every name is tried in both forms of the table,
+// the Code declaration and the label with Cdata (--cdata).
 #include "RunCli.h"
 
 #include "core/font/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace fc::test {
 namespace {
@@ -20,11 +23,20 @@
     std::string label;
     std::string name;       // the bytes of the name
     std::string fontPart;   // what the table's names make of it
-    bool cdata = false;
     std::string bdfPart = "";  // the same from a BDF family, where FreeType reads the name otherwise
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+// How the table is declared.
+enum class TableForm {
+    Code,   // "Dim NAME As Code = ", written without an option
+    Cdata,  // "NAME: Cdata ", asked for with --cdata
+};
+
+std::string FormLabel(TableForm form) { return form == TableForm::Cdata ? "Cdata" : "Code"; }
+
+void PrintTo(TableForm form, std::ostream* os) { *os << FormLabel(form); }
 
 bool HasControl(const std::string& text) {
     for (const char c : text)
@@ -39,46 +51,57 @@
     return true;
 }
 
-// The table's guard and name, from its first lines.
-std::pair<std::string, std::string> NamesIn(const std::string& text) {
+struct TableNames {
+    std::string guard;
+    std::string table;
+    std::optional<TableForm> form;  // empty when no declaration is found
+};
+
+// The table's guard, name and form, from its first lines.
+TableNames NamesIn(const std::string& text) {
     std::istringstream in(text);
     std::string line, guard, table;
+    std::optional<TableForm> form;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (guard.empty() && line.starts_with("$ifndef ") && line.ends_with("_inc_"))
             guard = line.substr(8, line.size() - 8 - 5);
         if (line.starts_with("Dim ") && line.find(" As Code = ") != std::string::npos) {
             table = line.substr(4, line.find(" As Code = ") - 4);
+            form = TableForm::Code;
             break;
         }
         if (line.find(": Cdata ") != std::string::npos) {
             table = line.substr(0, line.find(": Cdata "));
+            form = TableForm::Cdata;
             break;
         }
     }
-    return {guard, table};
+    return {guard, table, form};
 }
 
-// The written table passes --check, and its names are what the font part and
-// the size make.
-void ExpectSoundTable(const std::string& path, const std::string& fontPart, const std::string& size) {
+// The written table passes --check, has the form asked for, and its names are
+// what the font part and the size make.
+void ExpectSoundTable(const std::string& path, TableForm form, const std::string& fontPart,
+                      const std::string& size) {
     const CliResult check = RunCli({"--check", path});
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_EQ(check.err, "");
-    const auto [guard, table] = NamesIn(ReadFile(path));
+    const auto [guard, table, written] = NamesIn(ReadFile(path));
+    EXPECT_EQ(written, form);
     EXPECT_EQ(table, fontPart + "_" + size);
     EXPECT_EQ(guard, "_" + table);
     EXPECT_TRUE(IsIdentifier(guard)) << guard;
     EXPECT_TRUE(IsIdentifier(table)) << table;
 }
 
-class CliHostileName : public ::testing::TestWithParam<NameCase> {};
+class CliHostileName : public ::testing::TestWithParam<std::tuple<NameCase, TableForm>> {};
 
 TEST_P(CliHostileName, TypedWithFontIsRefusedOrWritesASoundTable) {
-    const NameCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     TempDir dir;
     std::vector<std::string> args{"--font", c.name, "--range", "65 - 67", "-o", dir.File("out.inc")};
-    if (c.cdata) args.push_back("--cdata");
+    if (form == TableForm::Cdata) args.push_back("--cdata");
     const CliResult r = RunCli(args);
     if (!fc::HasFontList()) {
         EXPECT_EQ(r.exitCode, 2);
@@ -99,11 +122,11 @@
     // Not installed: drawn by fontconfig's substitute, and said so.
     EXPECT_TRUE(r.err.starts_with(kPrefix + "warning: '")) << r.err;
     EXPECT_NE(r.err.find("' is not installed; drawn with "), std::string::npos) << r.err;
-    ExpectSoundTable(dir.File("out.inc"), c.fontPart, "10");
+    ExpectSoundTable(dir.File("out.inc"), form, c.fontPart, "10");
 }
 
 TEST_P(CliHostileName, CarriedByABitmapFontWritesASoundTable) {
-    const NameCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     TempDir dir;
     // The fixture with the name as its family; BDF doubles a quote in a string.
     std::string family;
@@ -117,32 +140,34 @@
 
     std::vector<std::string> args{"--font-file", dir.File("named.bdf"), "--size", "9", "--range", "33, 65", "-o",
                                   dir.File("out.inc")};
-    if (c.cdata) args.push_back("--cdata");
+    if (form == TableForm::Cdata) args.push_back("--cdata");
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ExpectSoundTable(dir.File("out.inc"), c.bdfPart.empty() ? c.fontPart : c.bdfPart, "9");
+    ExpectSoundTable(dir.File("out.inc"), form, c.bdfPart.empty() ? c.fontPart : c.bdfPart, "9");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, CliHostileName,
-    ::testing::Values(
-        NameCase{"Blanks", "  Spaced   Out  ", "SpacedOut"},
-        NameCase{"Apostrophe", "O'Reilly Sans", "O_ReillySans"},
-        // FreeType keeps BDF's doubled quotes in the family name.
-        NameCase{"DoubleQuotes", "Say \"Hi\"", "Say_Hi_", false, "Say__Hi__"},
-        NameCase{"EqualsSign", "A=B", "A_B"},
-        NameCase{"ColonInACdataLabel", "A:B", "A_B", true},
-        NameCase{"DirectiveLookalike", "$endif", "_endif"},
-        NameCase{"OverlongCrLf", "Evil\xC0\x8D\xC0\x8A" "Name", "Evil____Name"},
-        NameCase{"OverlongNul", "Nul\xC0\x80", "Nul__"},
-        NameCase{"InvalidBytes", "Bad\xFF\xFE" "Bytes", "Bad__Bytes"},
-        NameCase{"Tab", "Tab\tName", "Tab_Name"},
-        NameCase{"Escape", "Esc\x1B[31mRed", "Esc__31mRed"},
-        NameCase{"OnlyPunctuation", "!?.-", "____"},
-        NameCase{"Accents", "Caf\xC3\xA9 \xC3\x9Cn\xC3\xAF" "code", "Caf__n_code"},
-        NameCase{"LeadingDigit", "3D Labels", "_3DLabels"}),
-    [](const auto& info) { return info.param.label; });
+    ::testing::Combine(
+        ::testing::Values(
+            NameCase{"Blanks", "  Spaced   Out  ", "SpacedOut"},
+            NameCase{"Apostrophe", "O'Reilly Sans", "O_ReillySans"},
+            // FreeType keeps BDF's doubled quotes in the family name.
+            NameCase{"DoubleQuotes", "Say \"Hi\"", "Say_Hi_", "Say__Hi__"},
+            NameCase{"EqualsSign", "A=B", "A_B"},
+            NameCase{"Colon", "A:B", "A_B"},
+            NameCase{"DirectiveLookalike", "$endif", "_endif"},
+            NameCase{"OverlongCrLf", "Evil\xC0\x8D\xC0\x8A" "Name", "Evil____Name"},
+            NameCase{"OverlongNul", "Nul\xC0\x80", "Nul__"},
+            NameCase{"InvalidBytes", "Bad\xFF\xFE" "Bytes", "Bad__Bytes"},
+            NameCase{"Tab", "Tab\tName", "Tab_Name"},
+            NameCase{"Escape", "Esc\x1B[31mRed", "Esc__31mRed"},
+            NameCase{"OnlyPunctuation", "!?.-", "____"},
+            NameCase{"Accents", "Caf\xC3\xA9 \xC3\x9Cn\xC3\xAF" "code", "Caf__n_code"},
+            NameCase{"LeadingDigit", "3D Labels", "_3DLabels"}),
+        ::testing::Values(TableForm::Code, TableForm::Cdata)),
+    [](const auto& info) { return std::get<0>(info.param).label + "_" + FormLabel(std::get<1>(info.param)); });
 
 } // namespace
 } // namespace fc::test
